When an archive or compressed file cannot be read, the "damaged" message shown to the user ends with a reason, and today that reason can be blank or useless. It is blank when an inner file's reader reports a system error code without text, and when libarchive has an error number but no message. If memory runs out during a stream read, the reason is an exception's internal name. Please give the system's description of the error in these cases, so that users can tell a disk or memory problem from a corrupt file. Reasons that already have wording should stay as they are.

`errorText()` supplies the reason that callers append to their own wording: ArchiveReader and ArchiveEntryReader both put it directly after a fixed "damaged" text. It has two sources. If a stream's `ByteReader` failed, it returns `m_streamFailure->detail`, whatever that holds. Otherwise it returns `archive_error_string`, or an empty string when libarchive has none. In either case an empty result leaves the user with a message that announces a reason and gives none.

An empty `detail` is legitimate. The comment on `Failure` says that it is empty where a layer leaves the wording to its caller, which then words `code`. `systemFailure` even defaults its text to empty. So the handle is exactly the caller that should word the code, and at present it does not. The error code is stored in `m_streamFailure` and then ignored. `readStream` has the same gap, since it passes the empty `detail` on to libarchive as the error message.

Running out of memory has a related problem. `readStream` catches every `std::exception` and passes `what()` to libarchive as the message. For `std::bad_alloc` that is typically just the class name, which tells a user nothing, and it is filed under `EIO` although the cause is not an I/O error. `ENOMEM` is the accurate number, and the system already has a readable description for it.

I will put the wording in two small local helpers. `failureText` prefers `detail` and falls back to `code.message()`, which works for whichever category the code belongs to. `errnoText` describes a positive errno value through `std::generic_category()` and gives an empty string for anything else. That guard matters because a handle with no error has errno 0, and describing 0 would produce a text such as "Success". libarchive also uses a negative number for miscellaneous errors, which has no system description. The alternative is to have each caller check for an empty text and word the code itself, but that would repeat the same logic at several call sites, and libarchive's error number is most easily reached here.

The `std::bad_alloc` handler needs care. It runs when memory is already short, inside a callback that no exception may leave, so it must not build a `std::string` there. I therefore record only `ENOMEM` with an empty message and let `errorText()` word it later, outside libarchive's frames. This handler has to come before the one for `std::exception`, which would otherwise catch the same object. The call to `failureText` in `readStream` stays inside the `try`, so an allocation failure while wording a code is caught as well.

Take a reader that returns `systemFailure` with `EACCES` and no text. Under the present lines `errorText()` returns `""`, while under the new lines it returns the system's text, "Permission denied" on Linux. Now take a reader that throws `std::bad_alloc`. Today libarchive is given "std::bad_alloc" with `EIO`. Afterwards it is given `ENOMEM` with no text, and `errorText()` returns "Cannot allocate memory" on Linux, provided libarchive has not set a message of its own in the meantime.

A stream failure may also carry neither text nor code. In that case `errorText()` goes on to libarchive's message, and then to its error number, which `readStream` has set to `EIO`. The result is a generic input/output error, which is still true and better than a blank. A non-empty `detail` is returned first, exactly as now, and a non-empty libarchive message is still used unchanged when there is no stream failure. `streamFailure()` also keeps giving callers the original `Failure`, because `m_streamFailure` is still assigned from `got.error()` untouched.

Tests should open a stream over a fake `ByteReader` and compare `errorText()` with the message of the code it returned, rather than with a literal, since the wording depends on the platform and locale. One case should give a failure with its own `detail` and expect that text verbatim. Another should throw `std::bad_alloc` and check that the class name does not appear. A freshly constructed handle should still give an empty string.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::inside {
 namespace {
@@ -12,6 +14,21 @@
 // Large enough that reading a file costs few calls, small enough to stay
 // out of the way of the memory a search holds.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Why a stream's reader failed: its own text, or the system's words for its
+// code where it left the wording to its caller. Empty when it gave neither.
+std::string failureText(const Failure& failure)
+{
+    if (!failure.detail.empty()) return failure.detail;
+    return failure.code ? failure.code.message() : std::string();
+}
+
+// The system's words for an error number of libarchive's. Empty for 0 (no
+// error) and for its negative numbers, which are no errno values.
+std::string errnoText(int number)
+{
+    return number > 0 ? std::generic_category().message(number) : std::string();
+}
 
 }  // namespace
 
@@ -58,7 +75,11 @@
         const Expected<std::size_t> got = handle->m_stream->read(handle->m_streamBuffer.data(), handle->m_streamBuffer.size());
         if (got) return static_cast<long>(got.value());
         handle->m_streamFailure = got.error();
-        archive_set_error(archive, EIO, "%s", got.error().detail.c_str());
+        archive_set_error(archive, EIO, "%s", failureText(got.error()).c_str());
+    } catch (const std::bad_alloc&) {
+        // Only the number: wording it takes memory, so errorText() does that
+        // later, outside libarchive's frames.
+        archive_set_error(archive, ENOMEM, "%s", "");
     } catch (const std::exception& error) {
         archive_set_error(archive, EIO, "%s", error.what());
     }
@@ -67,9 +88,15 @@
 
 std::string ArchiveHandle::errorText() const
 {
-    if (m_streamFailure) return m_streamFailure->detail;
+    if (m_streamFailure) {
+        const std::string reason = failureText(*m_streamFailure);
+        if (!reason.empty()) return reason;
+    }
     const char* text = archive_error_string(m_archive);
-    return text ? text : "";
+    if (text && *text) return text;
+    // Callers put this after words of their own, so a bare error number is
+    // worded rather than left out.
+    return errnoText(archive_errno(m_archive));
 }
 
 std::uint64_t ArchiveHandle::rawBytesConsumed() const
